The constructor that picks the container type is hard to read. Every supported type is spelled twice, next to the same repeated arguments, so the order of the checks and the container names drown in boilerplate. The picture walk repeats a similarly noisy cast for each type it handles. Please tidy the style so that the supported types read as a plain ordered list of names and types, and the picture branches are equally short. This is purely a readability change: detection order, container names, the treatment of invalid files and the pictures found must stay as they are.

The TagFile constructor answers one question: which TagLib type fits this content, and what is its container called? Today the answer is an if/else chain of 14 branches. Each branch calls isSupported on a type, then calls take with a container name and a make_unique of that same type. The logic is sound, so what I want to change is purely how it reads.

The trouble is the ratio of information to repetition. A branch contributes two facts, the container name and the TagLib type, and its place in the chain contributes a third, the priority. Around those facts, the type is written a second time, and stream, readsProperties and style are passed again. The two spellings of the type also have to agree, and nothing but careful reading confirms that they do. A branch that tests one type and constructs another would still compile.

The picture walk has a milder form of the same noise. It has 11 branches, and each writes dynamic_cast, a pointer type and m_file.get() around the one word that matters, which is the file type. These branches do differ in what they do next, because some go to ofId3, some to ofFlac or ofXiph, some to ofApe, and MP4 and ASF have bodies of their own. The branching is therefore justified there, and only the condition needs to become shorter.

For the constructor I choose a local constexpr array of pairs: a container name and a pointer to a function that opens the stream as one type. The function is a template, openAs, which calls isSupported and returns null when the content is refused, and otherwise constructs the file. Since the test and the construction share one template argument, each type is named once, and the mismatch described above can no longer be written.

FLAC and MPEG need separate treatment, because their constructors are given the ID3v2 frame factory between the stream and readsProperties. I could detect this with a type trait, but that would depend on which constructors a TagLib version happens to offer, and another type might silently start to use a different constructor. A second template argument that defaults to false is explicit. The two entries that want the factory say so with a named constant, withFactory, because a bare true in the list would explain nothing.

I also consider keeping everything as one expression, with 14 calls joined by the || operator. It would be short, but it would be a statement whose result is thrown away, and the reader would have to recognise short-circuiting as the control flow. A loop over an array says the same thing directly: try the types in order and stop at the first one that opens. A macro would shorten the branches too, but it would hide the types from tools for no gain over a template.

It is tempting to put the picture handling into the same array, so that a type is described in a single place. That does not work well here. The callback given to eachPicture is a template parameter, so there is no single function pointer type that an entry could store for it. Type erasure would fix that, but it would be a change of design rather than of style. I keep the branches and give them a small helper, as, which wraps the dynamic_cast on m_file.

The order of the array must be exactly the order of the present chain. The existing comment explains why: the strict types come first, and MPEG is looked for last because it has no magic number worth the name. I keep that comment directly above the array, where it now describes something visible at a glance. The four Ogg types stay in front, then come FLAC, WAV, AIFF, MP4, ASF, WavPack, APE, MPC and TrueAudio, with MPEG at the end.

The case that is easiest to break is a file that a type accepts but then finds invalid. At present take stores the file and sets an empty container name, and the else chain prevents any later type from being tried. The loop must do the same, so it returns as soon as m_file is not null, whether or not isValid is true. If it continued after an invalid file, damaged content could end up under another container name, and that would be a change of behaviour.

Take content that only the FLAC check accepts and that parses correctly. Today the four Ogg checks return false, the fifth condition is true, and take stores a TagLib::FLAC::File and sets m_container to "flac". With the array, the first four calls to open return null, and the fifth returns the same type of file, built with the same four arguments. The name becomes "flac" and the constructor returns. If isValid were false, m_container would be empty and m_file would still be set, both before and after.

Now take content that no type accepts, such as a plain text file that even the MPEG check refuses. Today no branch is entered, so m_file stays null and m_container stays empty. In the loop, m_file is assigned null 14 times, and then the loop ends without touching m_container. The picture walk then finds no match, because a dynamic_cast of a null pointer is null, and the helper keeps that property since it merely forwards m_file.get().

Callers should notice nothing. The cover code asks for a picture only when container() is not empty, and the tag code reports hasPicture() as a value, so both depend on the results that I am keeping. The class declaration does not change either, because the helpers are templates in an unnamed namespace and the entry type is local to the constructor. The helper for the cast takes a const reference to the unique_ptr and returns a non-const pointer, which is what the branches already work with.

The comments need a little care as well. The one about a kept but invalid file moves to the loop, and it speaks of a type accepting the content, because isSupported is no longer called in the constructor itself. The description at the top is still correct, but it should say that the order comes from the constructor's list, since that is where a reader will go to look up or extend the supported types. The remark that Speex, MPC and TrueAudio never yield a picture stays true.

A test should pin down the mapping rather than the shape of the code. One small valid sample per container, checked against its container name, would catch an entry that is missing, misnamed or out of order. A sample that is accepted but invalid should give an empty name together with a file that is not null, and unrecognised content should give an empty name and a null file. For pictures, one sample from each family of branches, with the expected bytes from picture(), would show that the shorter casts still reach the right branch.

@@ -2,8 +2,9 @@
  * Reads the tags, sound properties and embedded pictures of an audio file that is already open,
  * without knowing its name. DescriptorStream serves TagLib's reads with pread at its own offset,
  * limited to the length fstat gave at construction, and drops every write. TagFile hands that
- * stream to the first TagLib file type whose isSupported accepts the content, and keeps the
- * container name only when the parsed file is valid. eachPicture walks the pictures of whichever
+ * stream to the first TagLib file type, in the order its constructor lists them, whose isSupported
+ * accepts the content, and keeps the container name only when the parsed file is valid.
+ * eachPicture walks the pictures of whichever
  * type was chosen and passes each to a callback that can stop the walk; picture and hasPicture are
  * two such callbacks. The TagLib file keeps a pointer to m_stream, and m_stream is declared first
  * so it outlives m_file.
@@ -41,6 +42,31 @@
 
 namespace velmora::media {
 
+namespace {
+
+// The stream opened as a File, or null when File::isSupported does not accept the content.
+template <typename File, bool takesFactory = false>
+std::unique_ptr<TagLib::File> openAs(TagLib::IOStream *stream)
+{
+    constexpr bool readsProperties = true;
+    constexpr auto style = TagLib::AudioProperties::Average;
+    if (!File::isSupported(stream))
+        return nullptr;
+    if constexpr (takesFactory)
+        return std::make_unique<File>(stream, TagLib::ID3v2::FrameFactory::instance(), readsProperties, style);
+    else
+        return std::make_unique<File>(stream, readsProperties, style);
+}
+
+// The file as a File, or null when it is of another type or there is none.
+template <typename File>
+File *as(const std::unique_ptr<TagLib::File> &file)
+{
+    return dynamic_cast<File *>(file.get());
+}
+
+} // namespace
+
 // When fstat fails, m_length stays 0, so every read afterwards returns an empty block.
 DescriptorStream::DescriptorStream(int file)
     : m_file(file)
@@ -79,46 +105,38 @@
 TagFile::TagFile(int file)
     : m_stream(file)
 {
-    constexpr bool readsProperties = true;
-    constexpr auto style = TagLib::AudioProperties::Average;
+    struct Type {
+        const char *container;
+        std::unique_ptr<TagLib::File> (*open)(TagLib::IOStream *stream); // null when the content is of another type
+    };
+    // FLAC and MPEG are also given the ID3v2 frame factory, since they can carry ID3v2 tags.
+    constexpr bool withFactory = true;
+    // The strict ones first: MPEG sound has no magic number worth the name, so it is looked for last.
+    constexpr Type types[] = {
+        {"ogg-opus", openAs<TagLib::Ogg::Opus::File>},
+        {"ogg-vorbis", openAs<TagLib::Ogg::Vorbis::File>},
+        {"ogg-flac", openAs<TagLib::Ogg::FLAC::File>},
+        {"ogg-speex", openAs<TagLib::Ogg::Speex::File>},
+        {"flac", openAs<TagLib::FLAC::File, withFactory>},
+        {"wav", openAs<TagLib::RIFF::WAV::File>},
+        {"aiff", openAs<TagLib::RIFF::AIFF::File>},
+        {"mp4", openAs<TagLib::MP4::File>},
+        {"asf", openAs<TagLib::ASF::File>},
+        {"wavpack", openAs<TagLib::WavPack::File>},
+        {"ape", openAs<TagLib::APE::File>},
+        {"mpc", openAs<TagLib::MPC::File>},
+        {"tta", openAs<TagLib::TrueAudio::File>},
+        {"mpeg", openAs<TagLib::MPEG::File, withFactory>},
+    };
     // The file is kept even when it is invalid; only the container name stays empty then. When no
-    // isSupported accepts the content, m_file stays null.
-    const auto take = [&](const char *container, auto made) {
-        m_file = std::move(made);
-        m_container = m_file->isValid() ? container : "";
-    };
-    // The strict ones first: MPEG sound has no magic number worth the name, so it is looked for last.
-    auto *const stream = static_cast<TagLib::IOStream *>(&m_stream);
-    // FLAC and MPEG are also given the ID3v2 frame factory, since they can carry ID3v2 tags.
-    auto *const factory = TagLib::ID3v2::FrameFactory::instance();
-    if (TagLib::Ogg::Opus::File::isSupported(stream))
-        take("ogg-opus", std::make_unique<TagLib::Ogg::Opus::File>(stream, readsProperties, style));
-    else if (TagLib::Ogg::Vorbis::File::isSupported(stream))
-        take("ogg-vorbis", std::make_unique<TagLib::Ogg::Vorbis::File>(stream, readsProperties, style));
-    else if (TagLib::Ogg::FLAC::File::isSupported(stream))
-        take("ogg-flac", std::make_unique<TagLib::Ogg::FLAC::File>(stream, readsProperties, style));
-    else if (TagLib::Ogg::Speex::File::isSupported(stream))
-        take("ogg-speex", std::make_unique<TagLib::Ogg::Speex::File>(stream, readsProperties, style));
-    else if (TagLib::FLAC::File::isSupported(stream))
-        take("flac", std::make_unique<TagLib::FLAC::File>(stream, factory, readsProperties, style));
-    else if (TagLib::RIFF::WAV::File::isSupported(stream))
-        take("wav", std::make_unique<TagLib::RIFF::WAV::File>(stream, readsProperties, style));
-    else if (TagLib::RIFF::AIFF::File::isSupported(stream))
-        take("aiff", std::make_unique<TagLib::RIFF::AIFF::File>(stream, readsProperties, style));
-    else if (TagLib::MP4::File::isSupported(stream))
-        take("mp4", std::make_unique<TagLib::MP4::File>(stream, readsProperties, style));
-    else if (TagLib::ASF::File::isSupported(stream))
-        take("asf", std::make_unique<TagLib::ASF::File>(stream, readsProperties, style));
-    else if (TagLib::WavPack::File::isSupported(stream))
-        take("wavpack", std::make_unique<TagLib::WavPack::File>(stream, readsProperties, style));
-    else if (TagLib::APE::File::isSupported(stream))
-        take("ape", std::make_unique<TagLib::APE::File>(stream, readsProperties, style));
-    else if (TagLib::MPC::File::isSupported(stream))
-        take("mpc", std::make_unique<TagLib::MPC::File>(stream, readsProperties, style));
-    else if (TagLib::TrueAudio::File::isSupported(stream))
-        take("tta", std::make_unique<TagLib::TrueAudio::File>(stream, readsProperties, style));
-    else if (TagLib::MPEG::File::isSupported(stream))
-        take("mpeg", std::make_unique<TagLib::MPEG::File>(stream, factory, readsProperties, style));
+    // type accepts the content, m_file stays null.
+    for (const Type &type : types) {
+        m_file = type.open(&m_stream);
+        if (m_file) {
+            m_container = m_file->isValid() ? type.container : "";
+            return;
+        }
+    }
 }
 
 // take(isFront, bytes) returns true to stop the walk. The bytes view points into TagLib's own
@@ -166,26 +184,26 @@
             take(true, text(data).substr(static_cast<size_t>(end) + 1));
     };
     // Speex, MPC and TrueAudio files match no branch here, so they never yield a picture.
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(m_file.get())) {
+    if (auto *mpeg = as<TagLib::MPEG::File>(m_file)) {
         ofId3(mpeg->ID3v2Tag());
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(m_file.get())) {
+    } else if (auto *flac = as<TagLib::FLAC::File>(m_file)) {
         ofFlac(flac->pictureList());
-    } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(m_file.get())) {
+    } else if (auto *vorbis = as<TagLib::Ogg::Vorbis::File>(m_file)) {
         ofXiph(vorbis->tag());
-    } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(m_file.get())) {
+    } else if (auto *opus = as<TagLib::Ogg::Opus::File>(m_file)) {
         ofXiph(opus->tag());
-    } else if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(m_file.get())) {
+    } else if (auto *oggFlac = as<TagLib::Ogg::FLAC::File>(m_file)) {
         ofXiph(oggFlac->tag());
-    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(m_file.get())) {
+    } else if (auto *wav = as<TagLib::RIFF::WAV::File>(m_file)) {
         ofId3(wav->ID3v2Tag());
-    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(m_file.get())) {
+    } else if (auto *aiff = as<TagLib::RIFF::AIFF::File>(m_file)) {
         // The AIFF tag is an ID3v2 tag, so it goes through the same APIC walk.
         ofId3(aiff->tag());
-    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(m_file.get())) {
+    } else if (auto *wavPack = as<TagLib::WavPack::File>(m_file)) {
         ofApe(wavPack->APETag());
-    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(m_file.get())) {
+    } else if (auto *ape = as<TagLib::APE::File>(m_file)) {
         ofApe(ape->APETag());
-    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(m_file.get())) {
+    } else if (auto *mp4 = as<TagLib::MP4::File>(m_file)) {
         // MP4 covers have no type here, so each is reported as front and the first one ends the
         // walk.
         if (!mp4->tag() || !mp4->tag()->contains("covr"))
@@ -195,7 +213,7 @@
             if (take(true, text(cover.data())))
                 return;
         }
-    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(m_file.get())) {
+    } else if (auto *asf = as<TagLib::ASF::File>(m_file)) {
         if (!asf->tag() || !asf->tag()->contains("WM/Picture"))
             return;
         const TagLib::ASF::AttributeList attributes = asf->tag()->attribute("WM/Picture");
